A camera card volume whose photo folder is spelled "dcim" or "Dcim" is not recognised by that folder when the file system is case-sensitive. Accept the folder in any letter case, so that such volumes are offered as cards, open at their photos and get a volume-based source identity.

cardFor builds volume.volume / "DCIM" and asks fs::is_directory about that one spelling. On a case-insensitive mount the lookup also finds "dcim", but on a case-sensitive one it fails and hasDCIM is false. The decision then rests on hasCameraNames, which looks for DCF folder names and JPEG names at the top of the volume, and "dcim" is probably neither. The card contract says that a medium other than SD counts only when it is removable and holds camera content, so such a volume is dropped. An SD card still qualifies, but its photoFolder is the volume instead of the photo folder.

Take a removable USB volume at /media/STICK, mounted case-sensitively, with only a "dcim" folder at its top. Today hasDCIM is false and cardFor returns std::nullopt. With the change, dcim is "/media/STICK/dcim", hasDCIM is true and the volume qualifies. sourceIdentity gives the id of the card a folder lies on, so folders on this volume move from the "folder:" form to the "volume:" form. That follows directly from recognising the card.

I could add the lower-case name to hasCameraNames, but that only returns a bool, and cardFor also needs the real path for photoFolder. A separate helper that returns the folder as it is spelled on the volume serves both uses. An empty path for "none" lets cardFor keep its dcim and hasDCIM variables, so the qualifies call stays as it is. The helper tries the exact "DCIM" first, so a volume that has this folder gives the same path as before without a listing. The comment about when the top-level names are listed has to change, because the helper may now list them too.

A regular file called "dcim" must not count, so the helper checks the entry's type as well as its name. An unreadable volume ends the loop through the error_code and gives no folder. If "dcim" and "Dcim" both exist without "DCIM", the first folder in listing order is taken. Tests should pin the lower-case folder on a removable volume, a mixed-case one on an SD card including photoFolder, "DCIM" winning over "dcim", and a plain file named "dcim" being ignored.

@@ -55,6 +55,24 @@
   return false;
 }
 
+// The volume's DCIM folder as it is spelled there, or an empty path when there is none. The exact
+// name wins; otherwise the first folder in listing order that differs only in letter case is
+// taken, which matters on case-sensitive file systems.
+fs::path dcimFolder(const fs::path& volume) {
+  std::error_code typeError;
+  const fs::path exact = volume / "DCIM";
+  if (fs::is_directory(exact, typeError)) return exact;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(volume, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (asciiLower(entry.filename().string()) == "dcim" && fs::is_directory(entry, typeError)) {
+      return entry;
+    }
+  }
+  return {};
+}
+
 // Absolute, with ".", ".." and repeated or trailing separators removed.
 fs::path standardized(const fs::path& path) {
   std::error_code ec;
@@ -85,11 +103,10 @@
 }
 
 std::optional<CameraCard> cardFor(const VolumeFacts& volume) {
-  std::error_code ec;
-  const fs::path dcim = volume.volume / "DCIM";
-  const bool hasDCIM = fs::is_directory(dcim, ec);
-  // The top-level names are only listed when there is no DCIM folder, because || stops at the
-  // first true.
+  const fs::path dcim = dcimFolder(volume.volume);
+  const bool hasDCIM = !dcim.empty();
+  // The search for other camera names only runs when there is no DCIM folder, because || stops at
+  // the first true.
   if (!qualifies(volume.protocol, volume.removable, hasDCIM || hasCameraNames(volume.volume))) {
     return std::nullopt;
   }
